Several offscreen renderer tests can pass while the drawing they describe is wrong. The half-turn case uses a two-texel image whose result matches a horizontal mirror. The nested clip case draws nothing between the pops, so it cannot show that the outer clip comes back. Returning from bilinear to point sampling is untested, and the empty-texture case would pass if the rest of the list were lost or a black box drawn. A pixel read beyond the row's end also silently takes a neighbouring row. The tests should fail in these situations, with existing checks kept.

These tests judge a frame by sampling single pixels, so they are only as good as the difference between a right and a wrong picture at those samples. In a few cases that difference is zero. The renderer may well be correct in all of them, but a regression there would leave the tests green, and that is the fault I want to remove. The work belongs entirely in the tests, because the expectations follow from what the draw list and texture headers already promise.

The first problem is the `pixel` helper, which computes `y * renderer.Width() + x` and passes the result to `frame.at`. The `at` call guards only the total index, not the column. With a renderer 64 pixels wide, `pixel(64, 4)` computes 320, which is column 0 of row 5, and returns that pixel without complaint. A column of -1 on any row but the first lands on the last pixel of the row above. A mistyped coordinate could therefore satisfy a check by accident.

I make the helper test both coordinates against the renderer's size, and record a failure naming the requested position when either is outside. It then returns a default `Texel`, so `pixel(64, 4)` now fails the test and says why. `ADD_FAILURE` is the right tool because the helper returns a value, and the fatal gtest assertions only work in functions returning void. Throwing an exception would also stop a false pass, but it would abandon the remaining checks of that test. Coordinates inside the frame take the same path as before.

The second problem is the half turn in `FlipRotationColourAndAlpha`. The image is 2 x 1, red then blue. Mirrored in x it reads blue then red, and turned by 180 degrees it also reads blue then red, since there is only one row. A renderer path or draw list that treated a half turn as a horizontal flip would look identical. A vertical mirror of a one-row image would change nothing at all, so this texture cannot help with `flipY` either.

What is needed is an image with four distinct quarters, so I build an 8 x 8 texture with red top left, blue top right, green bottom left and white bottom right. Mirrored in x, its top row reads blue, red, and its bottom row white, green. Turned by 180 degrees, the top row reads white, green, and the bottom row blue, red. The two results now differ in all four quarters. I put the mirror in y and the clockwise quarter turn beside them, because the same texture settles their direction too. For the quarter turn, the top row must read green, red, and the bottom row white, blue.

I prefer a separate test to swapping the texture in the existing one, since the 2 x 1 checks should stay as they are; the existing comment gains a pointer to the new test. The sample points need some care. The draw list splits a quad into two triangles, so I avoid the diagonals as well as the borders between quarters. At columns 3 and 12 and rows 5 and 10 of a 16 x 16 box, the samples stay at least two whole pixels clear of the middle lines, so small rounding in the rotated corners should not matter.

The clip test has a similar blind spot. It pushes two clips, draws one white fill, and then pops three times in a row before the next fill. If the first `PopClip` dropped every clip, or left the inner one in force, the end state after three pops would be the same. I add a blue fill across rows 24 to 27 after the first pop, when only the outer clip of 0..32 in x should apply. Pixel (4, 26) must then be blue, although it lies outside the inner clip, and pixel (40, 26) must stay black. Those rows do not touch the existing sample at (10, 20) or the red fill that starts at row 28.

The filter test ends once the middle pixel shows both colours above 40. Nothing checks that the setting can be reversed, so a renderer that kept smoothing an uploaded copy would pass. I set the filter back to `FilterMode::Point`, draw again, and expect pure red at column 14 and pure blue at column 17. The two texels meet at column 16, so bilinear sampling would blend both of those columns. The header says that a filter change takes effect from the next drawn frame, so this is existing behaviour.

The last test draws an empty texture onto a black frame and expects black. That also holds if drawing stops at the empty texture, or if a black box appears in its place. I therefore draw the empty texture a second time over a blue fill and follow it with a red fill elsewhere. Pixel (20, 4) must remain blue, which rules out the black box, and pixel (36, 4) must be red, which shows that later commands still run.

I have not touched the size assertion in `drawFrame`, because a mismatch there already fails the test. The point to verify when running the tests is that the software triangles give exact colours at the sampled positions of the turned image. That is probably so, since the colours are opaque, the filter is the default point sampling, and each sample lies well inside its quarter.

@@ -14,7 +14,15 @@
 
 class OffscreenRendererTest : public ::testing::Test {
 protected:
-    Texel pixel(int x, int y) { return frame.at(static_cast<size_t>(y) * renderer.Width() + x); }
+    // The pixel at column x, row y. Outside the frame it fails the test: a column past the end would otherwise
+    // read a neighbouring row.
+    Texel pixel(int x, int y) {
+        if (x < 0 || x >= renderer.Width() || y < 0 || y >= renderer.Height()) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the frame";
+            return {};
+        }
+        return frame.at(static_cast<size_t>(y) * renderer.Width() + x);
+    }
     void drawFrame() {
         renderer.Clear({0, 0, 0, 1});
         renderer.Draw(list);
@@ -59,10 +67,41 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(OffscreenRendererTest, MirrorsAndTurnsMoveEveryQuarterOfTheImage) {
+    // Four quarters of 4 x 4 texels, so that a half turn and the two mirrors all look different.
+    constexpr Texel kGreen{0, 255, 0, 255};
+    constexpr Texel kWhite{255, 255, 255, 255};
+    std::vector<Texel> quarters;
+    for (int i = 0; i < 64; ++i) {
+        const bool left = i % 8 < 4;
+        quarters.push_back(i < 32 ? (left ? kRed : kBlue) : (left ? kGreen : kWhite));
+    }
+    auto texture = Texture::FromTexels("quarters", 8, 8, quarters);
+    list.AddRotatedImage(texture.get(), {}, {0, 0, 16, 16}, 8, 8, 0, /*flipX*/ true, false);
+    list.AddRotatedImage(texture.get(), {}, {16, 0, 16, 16}, 24, 8, 0, false, /*flipY*/ true);
+    list.AddRotatedImage(texture.get(), {}, {32, 0, 16, 16}, 40, 8, 180.0f);
+    list.AddRotatedImage(texture.get(), {}, {48, 0, 16, 16}, 56, 8, 90.0f);
+    drawFrame();
+
+    // Sampled well inside each quarter, off the diagonals where the two triangles of a quad meet.
+    auto expectQuarters = [this](const char* what, int x, Texel topLeft, Texel topRight, Texel bottomLeft,
+                                 Texel bottomRight) {
+        EXPECT_EQ(pixel(x + 3, 5), topLeft) << what;
+        EXPECT_EQ(pixel(x + 12, 5), topRight) << what;
+        EXPECT_EQ(pixel(x + 3, 10), bottomLeft) << what;
+        EXPECT_EQ(pixel(x + 12, 10), bottomRight) << what;
+    };
+    expectQuarters("mirrored in x", 0, kBlue, kRed, kWhite, kGreen);
+    expectQuarters("mirrored in y", 16, kGreen, kWhite, kRed, kBlue);
+    expectQuarters("half turn", 32, kWhite, kGreen, kBlue, kRed);
+    expectQuarters("quarter turn clockwise", 48, kGreen, kRed, kWhite, kBlue);
+}
+
 TEST_F(OffscreenRendererTest, FlipRotationColourAndAlpha) {
     auto texture = Texture::FromTexels("two", 2, 1, {kRed, kBlue});
     list.AddRotatedImage(texture.get(), {}, {0, 0, 16, 8}, 8, 4, 0, /*flipX*/ true, false);
-    // Turned half a turn about its centre: the right half shows the left texel.
+    // Turned half a turn about its centre: the right half shows the left texel. (One row of texels cannot tell
+    // this from a mirror; MirrorsAndTurnsMoveEveryQuarterOfTheImage does.)
     list.AddRotatedImage(texture.get(), {}, {20, 0, 16, 8}, 28, 4, 180.0f);
     // White multiplied by half-transparent green over black.
     list.AddFill({40, 0, 8, 8}, {0, 1, 0, 0.5f});
@@ -92,6 +131,7 @@
     list.PushClip({8, 0, 64, 16});  // intersected: x 8..32, y 0..16
     list.AddFill({0, 0, 64, 32}, {1, 1, 1, 1});
     list.PopClip();
+    list.AddFill({0, 24, 64, 4}, {0, 0, 1, 1});  // only the outer clip is left: x 0..32
     list.PopClip();
     list.PopClip();  // one too many: ignored
     list.AddFill({60, 28, 4, 4}, {1, 0, 0, 1});
@@ -100,6 +140,8 @@
     EXPECT_EQ(pixel(10, 4), (Texel{255, 255, 255, 255}));
     EXPECT_EQ(pixel(40, 4), kBlack);
     EXPECT_EQ(pixel(10, 20), kBlack);
+    EXPECT_EQ(pixel(4, 26), kBlue);
+    EXPECT_EQ(pixel(40, 26), kBlack);
     EXPECT_EQ(pixel(62, 30), kRed);
 }
 
@@ -123,13 +165,25 @@
     const Texel middle = pixel(16, 4);
     EXPECT_GT(middle.R, 40);
     EXPECT_GT(middle.B, 40);
+
+    // Back from bilinear to point sampling: both sides of the middle are pure again.
+    two->SetFilter(FilterMode::Point);
+    drawFrame();
+    EXPECT_EQ(pixel(14, 4), kRed);
+    EXPECT_EQ(pixel(17, 4), kBlue);
 }
 
 TEST_F(OffscreenRendererTest, EmptyTextureIsSkipped) {
     auto empty = Texture::FromTexels("empty", 0, 0, {});
     list.AddImage(empty.get(), {}, {0, 0, 8, 8});
+    // Over a fill it leaves the fill as it is, and the commands after it are still drawn.
+    list.AddFill({16, 0, 8, 8}, {0, 0, 1, 1});
+    list.AddImage(empty.get(), {}, {16, 0, 8, 8});
+    list.AddFill({32, 0, 8, 8}, {1, 0, 0, 1});
     drawFrame();
     EXPECT_EQ(pixel(4, 4), kBlack);
+    EXPECT_EQ(pixel(20, 4), kBlue);
+    EXPECT_EQ(pixel(36, 4), kRed);
 }
 
 }  // namespace
